The show's window only looks for a projector when it is opened. Plug one in while the show is already open and the window stays on the studio's screen. Unplug it and a full-screen show can land over the studio. A change of the projector's resolution is not followed either.

While the show's window is open, it should move to a projector that appears, keep filling one whose resolution changes, and become an ordinary window when no second screen is left. After such a move the studio should come to the front and say in its status line where the show went. A show already filling a projector stays put, and a hidden one stays hidden.

The choice of screen for the show's window is made in one place today, at the end of toggleDisplayWindow. It walks QGuiApplication::screens(), keeps the last screen that is not window_.screen(), and if it finds one it sets the screen and the geometry and calls showFilling(true). Otherwise it calls showFilling(false). The studio's showDisplay action is what calls this function, so the screens are looked at once per press that opens the window and not again while the window stays visible.

That is a gap for a window whose purpose is to stand on a projector. Projectors get plugged in after the laptop is already running, cables come loose, and a projector often settles on another resolution shortly after it is connected. None of the connections around the end of the constructor listens to the screens, so the window keeps whatever placement it had when it was opened.

Take a laptop screen of 1920 by 1080 at (0, 0) with the show opened on it. There is no other screen, so projector is null and showFilling(false) runs. Now a 1280 by 720 projector appears at (1920, 0). With the present lines nothing happens, and the operator has to press the action twice, once to hide the window and once to have it placed again. With the new lines the window goes to (1920, 0) at 1280 by 720, full screen, without a press.

The opposite case is more awkward. The show fills the projector and the cable comes out. Qt moves windows left on a removed screen to the primary one, which is probably the laptop's, and the show's window was last shown full screen. It can therefore cover the studio with no frame to grab. Under the new lines projectorFor returns null, the window is still full screen, so it is hidden and shown again with showFilling(false), and the studio is raised above it.

I want the toggle and the automatic move to agree on what a projector is, so the selection loop moves into projectorFor and the placement into placeDisplay, and toggleDisplayWindow calls both. The rule stays exactly the same: the last screen that is not the studio's. The one difference in placement is that without a projector the window is now assigned to the studio's screen explicitly. With a single screen this names the screen it would be on anyway, but after an unplug it matters, because the window last belonged to the projector.

In that branch I leave the geometry to showFilling. Its declaration says that it fills the window's screen, full screen or maximised, and sets the geometry first, so naming the right screen should be enough. I still want to check this on a machine without a window manager, where nobody else would correct a stale rectangle.

The decision itself sits in followScreens, a free function in the anonymous namespace next to the other helpers. It needs only the two windows, both of which have public interfaces for everything it asks, so the class declaration can stay as it is. I considered checking from tick, which already runs periodically, but only play and playPause start the ticker, so a script that is refused at start-up would leave the screens unwatched until the operator presses play. Polling the screen list every 10 or 100 ms would also be wasteful when Qt announces the changes.

The constructor therefore connects screenAdded and screenRemoved of the application, and geometryChanged of every screen, including those that arrive later. The calls to followScreens are queued on purpose. Qt emits screenRemoved while the screen is being torn down, before it has moved the windows left on it, so a direct call would still find the show on the dying screen. The queued lambda takes no screen argument, so no pointer to a deleted screen is ever used.

Not every change of screens should disturb a running show. If a third monitor is plugged in while the show fills the projector, the last-screen rule alone would pull the show over to the new monitor. fillsProjector prevents that: when the window is full screen, stands on a screen other than the studio's and has exactly that screen's geometry, followScreens returns early. The next deliberate opening with the toggle still applies the usual rule.

The geometry comparison in fillsProjector does two jobs. If the projector drops from 1280 by 720 to 1024 by 768, the window may still have the old rectangle when the queued call arrives, so it is placed again. If a window manager has already resized it, the rectangles match and nothing happens. It also catches a window that Qt moved to a third screen with its old coordinates. If a platform reports slightly different rectangles, the cost is one unneeded placement per screen change, which I accept.

There are two more cases where nothing should happen. A hidden window stays hidden, because plugging in a projector is no request to start showing, and the next toggle will find the projector anyway. A window that is not full screen, with no projector present, is already where it belongs, so changing the laptop's own resolution does not make it blink. If the display window has never been created, the lambda in the constructor does nothing.

When a move is needed, I hide the window before placing it. A maximised window may ignore setGeometry under some window managers, and hiding and showing is the same sequence the operator gets today from two presses, so it follows a path the program already uses. The price is a short blink at a moment when the picture is changing screens anyway. Afterwards the studio is raised and activated, so the keyboard stays with the person editing or playing the show.

The move also deserves a word in the status line, because the operator may be looking at the laptop when it happens. With a projector, the message names the screen the show now fills. Without one, it says that there is no second screen and that the show continues in a window. I avoid saying that the projector was unplugged, because the screen that went away may have been the studio's own, with the studio then moved next to the show.

A test should pin down the decisions rather than the window manager. With one screen, toggling should still show the window without full screen, and toggling again should hide it. On a platform where screens can be added and removed, an open window should end up full screen with the new screen's geometry, return to a non-full-screen state once that screen is gone, stay put when a third screen appears, and remain hidden if it was hidden. Since the moves are queued, the test has to process events before it looks.

@@ -4,7 +4,9 @@
  * sized to the script. A Presentation core plays the loaded script, and a QTimer advances the
  * core's clock and the playhead. Until play has started a show, reload simply calls play. play
  * loads the text, starts the core, and refreshes the tracks, which can restart the waveform
- * reader. A replay or loop span lives in span_ and is checked at every tick by endOfSpan.
+ * reader. A replay or loop span lives in span_ and is checked at every tick by endOfSpan. The
+ * show's own window goes to a projector when there is one, and while it is open it follows the
+ * screens as they are plugged in, unplugged or resized.
  */
 #include "studio/app/StudioShow.h"
 
@@ -15,6 +17,7 @@
 
 #include "cd/SilentDisc.h"
 #include "cd/io/DiscSources.h"
+#include "display/view/DisplayView.h"
 #include "presentation/CueJumps.h"
 #include "shared/LineFormat.h"
 
@@ -48,6 +51,50 @@
     for (int seconds : lastSecond)
         sectors.push_back((seconds + kSilentTailSeconds) * kSectorsPerSecond);
     return sectors;
+}
+
+// The screen the show's window goes to: the last one that is not the studio window's own, or none
+// when there is no other.
+QScreen* projectorFor(const StudioWindow& studio) {
+    QScreen* projector = nullptr;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != studio.screen()) projector = screen;
+    return projector;
+}
+
+// Whether the show already covers a screen other than the studio's. The geometry is compared too:
+// a projector that changed resolution, or a window Qt moved off a lost screen, is not covered.
+bool fillsProjector(const DisplayView& display, const StudioWindow& studio) {
+    const QScreen* screen = display.screen();
+    return screen && screen != studio.screen() && display.isFullScreen() &&
+           display.geometry() == screen->geometry();
+}
+
+// Shows the window filling the projector when there is one; otherwise as a window of its own on
+// the studio's screen, even if it last stood on a projector since unplugged.
+void placeDisplay(DisplayView& display, const StudioWindow& studio, QScreen* projector) {
+    display.setScreen(projector ? projector : studio.screen());
+    if (projector) display.setGeometry(projector->geometry());
+    display.showFilling(projector != nullptr);
+}
+
+// After the screens changed: moves an open show to where opening it now would put it. A show that
+// already fills a projector is left alone, so a third screen does not pull it away.
+void followScreens(DisplayView& display, StudioWindow& studio) {
+    if (!display.isVisible() || fillsProjector(display, studio)) return;
+    QScreen* projector = projectorFor(studio);
+    // Already a window of its own, with nowhere better to go.
+    if (!projector && !display.isFullScreen()) return;
+    // Hidden first: a maximised window may not take a new geometry while it is shown.
+    display.hide();
+    placeDisplay(display, studio, projector);
+    // The keys stay with the studio, and the show does not cover it.
+    studio.raise();
+    studio.activateWindow();
+    studio.setStatus(
+        projector
+            ? QStringLiteral("Lo spettacolo riempie lo schermo %1").arg(projector->name())
+            : QStringLiteral("Nessun secondo schermo: lo spettacolo continua in una finestra"));
 }
 
 }  // namespace
@@ -79,6 +126,18 @@
     connect(&peaks_, &PeakReader::finished, this, [this](double seconds) {
         window_.setStatus(QStringLiteral("Forma d'onda letta in %1 s").arg(seconds, 0, 'f', 1));
     });
+    // Queued, so that Qt has finished moving the windows of a screen that went away before the
+    // show's window is looked at.
+    const auto follow = [this] {
+        if (displayWindow_) followScreens(*displayWindow_, window_);
+    };
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 // The waveform workers call openDisc on this object, so they are stopped and waited for before the
@@ -302,7 +361,8 @@
 }
 
 void StudioShow::toggleDisplayWindow() {
-    // Made on first use; it shares the core's testo1 model with the preview.
+    // Made on first use; it shares the core's testo1 model with the preview. While it is shown,
+    // the constructor's connections move it when the screens change.
     if (!displayWindow_) {
         displayWindow_ = std::make_unique<DisplayView>(core_.testo1());
         displayWindow_->setWindowTitle(QStringLiteral("Spettacolo \u2014 Quilo Studio"));
@@ -313,16 +373,7 @@
     }
     // On a second screen (a projector) when there is one, filling it; else
     // beside the studio, in a window of its own.
-    QScreen* projector = nullptr;
-    // Keeps the last screen that is not the studio window's own.
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != window_.screen()) projector = screen;
-    if (projector) {
-        displayWindow_->setScreen(projector);
-        displayWindow_->setGeometry(projector->geometry());
-    }
-    // Fills the projector when there is one; otherwise it shows as a window of its own.
-    displayWindow_->showFilling(projector != nullptr);
+    placeDisplay(*displayWindow_, window_, projectorFor(window_));
 }
 
 }  // namespace quilo
